After the start, the splash screen stays up for a fixed five seconds, even when the user is already typing or clicking in the main window. Let it go at the user's first key or mouse press there, so that it does not cover their work. Without any input it should still close after five seconds.

Once the start has dealt with the document, the only thing here that closes the splash screen, unless a message box comes up, is `QTimer::singleShot(5000, splash, &QWidget::close)`. That timer knows nothing about what the user does. Someone who clicks into the report one second after this point still has the splash screen in front of the window for about four more seconds. A shorter timeout would only trade one guess for another, and it would hurt those who do want to look at the picture. The user's own input is the better signal.

I want that signal from the whole program, since the first press can land in any widget. An event filter on the application object sees it without the main window having to know about the splash screen. `SplashDismissal` reacts to `QEvent::KeyPress` and `QEvent::MouseButtonPress`, takes itself off the application and closes the splash screen. It passes the event on through `QObject::eventFilter`, so the click that dismisses the picture still reaches the button it was meant for. Mouse moves and key releases do not count, because a pointer drifting across the screen says nothing about the user starting work.

The timer stays for the user who does nothing. With a click after one second, the splash screen closes at five seconds today and at one second with the filter; with no input it closes at five seconds in both cases. If the timer fires after a press, it calls `close` on a widget that is already hidden, which is harmless. The filter is a child of the splash screen, so it cannot outlive the pointer it holds, and a second run in the same process gets its own. Qt allows a filter to be removed while it is being called.

Qt calls the filter installed last first, so a key that a later filter consumes does not dismiss the splash screen; the timer still covers that case. A test should send a mouse press to the main window before the five seconds are over, then check that the splash screen is hidden and that the press had its normal effect. A key press deserves the same check, and a mouse move should leave the splash screen visible.

@@ -38,6 +38,31 @@
 namespace KVXProgram {
 
 namespace {
+// Closes the splash screen at the user's first key or mouse press in the
+// program, then takes itself off the application. It lets every event
+// through and goes with the splash screen, its parent.
+class SplashDismissal : public QObject
+{
+public:
+    explicit SplashDismissal(QSplashScreen *splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_splash->close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplashScreen *m_splash;
+};
+
 // A run that was killed or crashed left its temporary folder and the files
 // it was writing under temporary names; those of runs that are gone go now.
 void removeWhatKilledRunsLeft()
@@ -161,7 +186,9 @@
 
         const auto quitConnection = QObject::connect(&app, &QApplication::lastWindowClosed, &app,
                                                      &QCoreApplication::quit);
+        // Whichever comes first: the time, or the user starting to work.
         QTimer::singleShot(5000, splash, &QWidget::close);
+        app.installEventFilter(new SplashDismissal(splash));
 
         // Lives until the process ends; a second run (in a test) adds no
         // second filter.
